When a check-up's chart disappears between the search and the read, the sum-up still counts it, with blank patient data and possibly the previous patient's school. Such a check-up should be skipped and noted in the debug log, and no patient's school should carry over to the next check-up.

SumupChekupRec prepares stSumPatientRec for each check-up by clearing its text fields one at a time and setting tBirth and iSex. That list misses iSchoolCode and iCode, which stPatientRec also has. They keep the values of the previous check-up until a read overwrites them. Further down, after the read, the method goes on to CountTeeth whenever the read has not failed. A read that succeeds with a count of 0 therefore passes as well, and the chart block is written for a chart that no longer exists. The totals line comes after that and probably takes its school name from iSchoolCode, so it can name the wrong school.

A count of 0 is possible because the search and the read are separate calls, and another program can delete the chart between them. I treat this as a chart that was not found: return 0, so that the run goes on, and show no box, because nothing has failed. Returning -1 would stop the whole run over one deleted chart. Since the check-up is then absent from the totals, I write its chart number to the debug log when that log is open.

For the patient fields I assign a fresh stPatientRec instead of adding one more line for iSchoolCode. The default members already give empty texts and zero codes, and a field added to the struct later is covered too. Only tBirth and iSex need values other than the defaults, so those two assignments stay. The record also serves as the search filter, and a zero school code is what the first check-up handled by a new form already has, so the search should not be affected.

Suppose the previous patient had iSchoolCode 12 and the next read gives 0. At present 12 stays in the record, and the teeth are counted and written to the chart file. With the change the code is 0 before the search, and the method returns 0 before CountTeeth. A read that gives 1 is counted as before. A test should delete the chart between search and read, then check that neither output mentions the check-up and that the following one is still written.

@@ -225,15 +225,10 @@
     stSumMediRec.asMediRecNo = checkup.asKarteNo;
     stSumMediRec.tDate = EncodeDate(1900, 1, 1);
     tSumEndDate = EncodeDate(3000, 12, 31);
-    stSumPatientRec.asPatientNo.clear();
-    stSumPatientRec.asName0.clear();
-    stSumPatientRec.asName1.clear();
-    stSumPatientRec.asNameKana0.clear();
-    stSumPatientRec.asNameKana1.clear();
+    // A fresh record also drops the previous patient's school code.
+    stSumPatientRec = stPatientRec();
     stSumPatientRec.tBirth = EncodeDate(1900, 1, 1);
     stSumPatientRec.iSex = -1;
-    stSumPatientRec.asSchoolName.clear();
-    stSumPatientRec.asPortrait.clear();
 
     // The checkbox chooses a search that leaves patients aside or karteLookup, which also fills
     // the patient; RunSumup resets karteLookup at the start of each run.
@@ -270,6 +265,17 @@
     // A read failure shows a box but still returns 0, so the run goes on with the next check-up.
     if (r < 0) {
         ShowRunError(FailureText("検索レコードを読み出せません。", r));
+        return 0;
+    }
+
+    // The chart can be deleted between the search and the read. Nothing is read then, and the
+    // check-up is skipped like one whose chart was not found.
+    if (r == 0) {
+        if (TDataFile* log = ProgramFiles.fpDebLog) {
+            log->Write("TSumupForm::SumupChekupRec:\n  no record read, checkup.asKarteNo=" +
+                       checkup.asKarteNo + "\n");
+            log->Flush();
+        }
         return 0;
     }
 
